The ItemDraft tests promise that an unwanted change to another field shows up, but they do not keep that promise. The stored item they start from has no login, password, URL, colour, icon or photo data, so clearing one of those goes unnoticed. The folder and stamp checks read just a few fields of the record.

Please make the checks of folder moves, text changes and attachment stamps cover the whole record, and have a failure name the fields concerned. Also cover changing both attachments in one draft, and several kinds of change gathered in one draft.

The comment at the top says that most checks start from the same stored item, so that an unwanted change to another field shows up as a difference from it. That is the right idea for a class which gathers changes in a record. Two things have to hold for it to work: the stored item must have something in each field worth protecting, and the checks must look at more than the field they are about. Neither holds well enough today.

The first weakness is in storedItem. From the name down to the return it sets the two attachment times and their two flags, and nothing else. The login, the password, the URL and the three other texts of ItemRecord are plain QString members, so they stay empty, while the colour, the icon, the status, lastUpdate and photoTime stay without a value. No comparison against such an item can notice that one of these fields was cleared.

Take a setText for the URL that also cleared the password. With the present item the password is empty before and after, so a comparison with storedItem finds no difference in it. Once the item carries "stored password", the same mistake turns that value into an empty text, and the password is reported next to the URL.

The second weakness is in the checks themselves. For the moved draft, the folder test compares classId with 5 and order with NEW_ORDER, and then verifies orderChanged. If setFolder also reset lastUpdate or the title, those three checks would still pass. The stamp check has the same shape: it compares the time and the flag of the kind under test, then those of the other kind, and never looks at the rest of the row.

The simplest repair would be a QCOMPARE of whole records, which ItemRecord supports through its defaulted operator== and which the stamp test already does for draft.record(). I don't want to rely on that alone, because Qt has no text form for this struct. A failure would only say that two records differ, and with 25 members that leaves the reader to find the field in a debugger.

So I add a small helper, changedFields, which returns the names of the differing fields as one string, in the order of the struct. A check can then state exactly which fields may change. The moved draft must give "classId order orderChanged", and the draft set to the folder it is already in must give an empty string. If a move also reset lastUpdate, the result would be "classId order orderChanged lastUpdate", and the failure message would show both strings.

I return a joined string rather than a QStringList because a mismatch then prints the complete actual and expected lists. It also keeps the calls short, since a braced list with commas inside a QCOMPARE argument needs extra parentheses to get through the macro.

A list of names written by hand can fall behind the struct. To guard against that, the helper keeps a copy of the later record and sets each listed field in it back to its earlier value. If the copy still differs from the earlier record afterwards, a field outside the list has changed, and the helper adds "unlisted". This works even when listed fields changed as well, which a plain test for an empty list would not achieve.

The names alone do not say what a field became. For that reason the present checks of values stay where they are, and the new comparison stands beside them. The one line I rewrite is the comparison of draft.record() with storedItem() after stamping. It becomes an empty changedFields result, which demands the same equality and reports it better.

For the texts I add a check with one row per kind, giving the field that may change. It runs on an edit of the stored item and on a new draft, whose starting point is a default ItemRecord. The two starts complement each other: the filled item shows a text that is cleared, and the empty one shows a text or flag that is set without being asked for. The metatype declaration for ItemDraft::Text is probably there already, since the other two types that travel in test data need the same.

The stamp check handles one attachment at a time, and verifies that the other kind has no change to write. That leaves open what happens when a draft has both. A mix-up between image_ and audio_ in the combined case would matter, because a picture could then be written as the sound. I add rows with different bytes for the two kinds, and rows where one is replaced or unchanged while the other is removed. For a replaced image and a removed audio without a removal stamp, the row must differ in "imageTime isAudio", the image change must hold the new bytes, and the audio change must be set with nothing inside.

Those rows follow the rules in the header: bytes that differ from those read take a fresh stamp, and a removal takes one only when stampRemoval is set. I keep to cases where both files are written, so each outer optional must have a value before its content is read. For a time I also compare with NOW or OLD, because a changed name would not prove that the new stamp is the one passed in.

The last gap is accumulation. A real edit renames an item, moves it, changes the password and replaces the picture in one draft. I check that the record then differs in exactly the five fields the form changed, and that stamped(NOW) differs from the draft's own record in imageTime alone. This catches a stamped row that is built from the stored item and forgets the form's changes.

One expectation deserves care: stamped must leave lastUpdate alone. The header describes the result as the stamps of the attachments and their flags, and the comment at the top of the tests says the same, so I take that as the contract. The item's own update time is probably set when the store writes the row. I leave out the case of setting a colour or an icon to an empty text, because the header does not say whether that gives an empty value or none.

@@ -2,8 +2,9 @@
  * Checks ItemDraft, which holds an item while it is being edited, using plain values and no vault
  * or files. The static functions validate the form and turn folder text into an id; a draft object
  * collects changes in a record, and stamped returns a copy of that record with attachment times
- * and flags filled in. Most checks start from the same stored item, so an unwanted change to
- * another field shows up as a difference from it.
+ * and flags filled in. Most checks start from the same stored item, which has a value in every
+ * field a draft could spoil, and changedFields names the fields that differ from it, so an
+ * unwanted change to another field shows up by name.
  */
 #include "ItemDraft.h"
 #include "StorageConstants.h"
@@ -39,12 +40,70 @@
     // A real position, so the tests can see whether a folder change keeps it or replaces it with
     // NEW_ORDER.
     item.order = 3;
+    item.status = STATUS_LIVE;
     item.name = u"Mail"_s;
+    // No text is empty and no two are alike, so a text that is cleared or lands in the wrong field
+    // makes a difference.
+    item.color = u"stored color"_s;
+    item.icon = u"stored icon"_s;
+    item.lastUpdate = OLD;
+    item.loginName = u"stored login"_s;
+    item.password = u"stored password"_s;
+    item.url = u"stored url"_s;
+    item.other1 = u"stored other 1"_s;
+    item.other2 = u"stored other 2"_s;
+    item.other3 = u"stored other 3"_s;
+    // A draft has no way to change the photo, so these two must always come through.
+    item.photoTime = OLD;
+    item.isPhoto = 1;
     item.imageTime = OLD;
     item.audioTime = OLD;
     item.isImage = 1;
     item.isAudio = 1;
     return item;
+}
+
+// The names of the fields in which two records differ, in the order of the struct and separated by
+// blanks; empty when the records are equal. One comparison then covers the whole record, and a
+// failure says which fields are concerned.
+QString changedFields(const ItemRecord& after, const ItemRecord& before) {
+    QStringList names;
+    // Gets every listed field back from before, so what still differs at the end is not listed.
+    ItemRecord rest = after;
+    const auto compare = [&](const QString& name, auto field) {
+        if (after.*field != before.*field)
+            names << name;
+        rest.*field = before.*field;
+    };
+    compare(u"id"_s, &ItemRecord::id);
+    compare(u"classId"_s, &ItemRecord::classId);
+    compare(u"order"_s, &ItemRecord::order);
+    compare(u"orderChanged"_s, &ItemRecord::orderChanged);
+    compare(u"status"_s, &ItemRecord::status);
+    compare(u"statusChanged"_s, &ItemRecord::statusChanged);
+    compare(u"name"_s, &ItemRecord::name);
+    compare(u"guid"_s, &ItemRecord::guid);
+    compare(u"color"_s, &ItemRecord::color);
+    compare(u"icon"_s, &ItemRecord::icon);
+    compare(u"lastUpdate"_s, &ItemRecord::lastUpdate);
+    compare(u"loginName"_s, &ItemRecord::loginName);
+    compare(u"password"_s, &ItemRecord::password);
+    compare(u"url"_s, &ItemRecord::url);
+    compare(u"other1"_s, &ItemRecord::other1);
+    compare(u"other2"_s, &ItemRecord::other2);
+    compare(u"other3"_s, &ItemRecord::other3);
+    compare(u"imageTime"_s, &ItemRecord::imageTime);
+    compare(u"audioTime"_s, &ItemRecord::audioTime);
+    compare(u"photoTime"_s, &ItemRecord::photoTime);
+    compare(u"isImage"_s, &ItemRecord::isImage);
+    compare(u"isAudio"_s, &ItemRecord::isAudio);
+    compare(u"isPhoto"_s, &ItemRecord::isPhoto);
+    compare(u"unreadable"_s, &ItemRecord::unreadable);
+    compare(u"sealed"_s, &ItemRecord::sealed);
+    // A field that ItemRecord gained since must not pass unseen.
+    if (rest != before)
+        names << u"unlisted"_s;
+    return names.join(u' ');
 }
 
 } // namespace
@@ -58,8 +117,13 @@
     void resolveFolder();
     void folderMoveGoesLastOnlyForAnEdit();
     void textsLandInTheirOwnFields();
+    void textChangesNoOtherField_data();
+    void textChangesNoOtherField();
     void attachmentStamps_data();
     void attachmentStamps();
+    void attachmentsChangedTogether_data();
+    void attachmentsChangedTogether();
+    void changesAddUpInOneDraft();
 };
 
 // Each row gives the typed folder text, the id it resolved to, the title, and the expected result
@@ -146,17 +210,20 @@
     QCOMPARE(fresh.record().classId, 5);
     QCOMPARE(fresh.record().order, std::nullopt);
     QVERIFY(!fresh.record().orderChanged);
+    QCOMPARE(changedFields(fresh.record(), ItemRecord()), u"classId"_s);
 
     ItemDraft same(storedItem());
     same.setFolder(4);
     QCOMPARE(same.record().order, 3);
     QVERIFY(!same.record().orderChanged);
+    QCOMPARE(changedFields(same.record(), storedItem()), QString());
 
     ItemDraft moved(storedItem());
     moved.setFolder(5);
     QCOMPARE(moved.record().classId, 5);
     QCOMPARE(moved.record().order, NEW_ORDER);
     QVERIFY(moved.record().orderChanged);
+    QCOMPARE(changedFields(moved.record(), storedItem()), u"classId order orderChanged"_s);
 }
 
 // Pairs each text kind with a reader for the record field it belongs to. The loops below set one
@@ -211,6 +278,37 @@
             QCOMPARE(readOther(draft.record()), expected);
         }
     }
+}
+
+// Each row gives a text kind and the one record field it may change.
+void ItemDraftTest::textChangesNoOtherField_data() {
+    QTest::addColumn<ItemDraft::Text>("field");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("title") << ItemDraft::Text::Title << u"name"_s;
+    QTest::newRow("login") << ItemDraft::Text::LoginName << u"loginName"_s;
+    QTest::newRow("password") << ItemDraft::Text::Password << u"password"_s;
+    QTest::newRow("url") << ItemDraft::Text::Url << u"url"_s;
+    QTest::newRow("other 1") << ItemDraft::Text::Other1 << u"other1"_s;
+    QTest::newRow("other 2") << ItemDraft::Text::Other2 << u"other2"_s;
+    QTest::newRow("other 3") << ItemDraft::Text::Other3 << u"other3"_s;
+    QTest::newRow("color") << ItemDraft::Text::Color << u"color"_s;
+    QTest::newRow("icon") << ItemDraft::Text::Icon << u"icon"_s;
+}
+
+// The stored item shows a field that is cleared by mistake, the new one a field that is set by
+// mistake.
+void ItemDraftTest::textChangesNoOtherField() {
+    QFETCH(ItemDraft::Text, field);
+    QFETCH(QString, name);
+
+    ItemDraft edited(storedItem());
+    edited.setText(field, u"set"_s);
+    QCOMPARE(changedFields(edited.record(), storedItem()), name);
+
+    ItemDraft fresh;
+    fresh.setText(field, u"set"_s);
+    QCOMPARE(changedFields(fresh.record(), ItemRecord()), name);
 }
 
 // The first value of an Attachment is the bytes now, the second the bytes first read. The third
@@ -274,6 +372,13 @@
         const ItemStore::AttachmentChange change = image ? draft.imageChange() : draft.audioChange();
         QCOMPARE(time, stamped ? NOW : OLD);
         QCOMPARE(rowFlag, flag);
+        // Nothing else in the row may differ from the stored item, whose flags are 1.
+        QStringList changed;
+        if (stamped)
+            changed << (image ? u"imageTime"_s : u"audioTime"_s);
+        if (flag != 1)
+            changed << (image ? u"isImage"_s : u"isAudio"_s);
+        QCOMPARE(changedFields(row, storedItem()), changed.join(u' '));
         // The change has two levels: an empty outer optional leaves the file alone, while a set
         // outer one with an empty inner one removes it. The inner value may therefore be read only
         // when the outer one is set.
@@ -285,8 +390,77 @@
         QCOMPARE(image ? row.isAudio : row.isImage, 1);
         QVERIFY(!(image ? draft.audioChange() : draft.imageChange()).has_value());
         // Stamping changes the row it hands out, not the draft.
-        QCOMPARE(draft.record(), storedItem());
+        QCOMPARE(changedFields(draft.record(), storedItem()), QString());
     }
+}
+
+// Both kinds are written in every row, with different bytes or different outcomes, so a mix-up
+// between them shows. The last column names the fields in which the stamped row differs from the
+// stored item.
+void ItemDraftTest::attachmentsChangedTogether_data() {
+    QTest::addColumn<Attachment>("image");
+    QTest::addColumn<Attachment>("audio");
+    QTest::addColumn<OptBytes>("imageWrites");
+    QTest::addColumn<OptBytes>("audioWrites");
+    QTest::addColumn<QString>("changed");
+
+    const QByteArray stored = "stored";
+    const QByteArray picture = "picture";
+    const QByteArray sound = "sound";
+    QTest::newRow("both replaced")
+        << Attachment{picture, stored, false} << Attachment{sound, stored, false} << OptBytes(picture)
+        << OptBytes(sound) << u"imageTime audioTime"_s;
+    QTest::newRow("image replaced, audio removed")
+        << Attachment{picture, stored, false} << Attachment{{}, stored, false} << OptBytes(picture)
+        << OptBytes() << u"imageTime isAudio"_s;
+    QTest::newRow("image removed, audio replaced")
+        << Attachment{{}, stored, false} << Attachment{sound, stored, false} << OptBytes()
+        << OptBytes(sound) << u"audioTime isImage"_s;
+    // Only the audio asks for a stamp on its removal.
+    QTest::newRow("image unchanged, audio removal stamped")
+        << Attachment{stored, stored, false} << Attachment{{}, {}, false, true} << OptBytes(stored)
+        << OptBytes() << u"audioTime isAudio"_s;
+}
+
+void ItemDraftTest::attachmentsChangedTogether() {
+    QFETCH(Attachment, image);
+    QFETCH(Attachment, audio);
+    QFETCH(OptBytes, imageWrites);
+    QFETCH(OptBytes, audioWrites);
+    QFETCH(QString, changed);
+
+    ItemDraft draft(storedItem());
+    draft.setImage(image);
+    draft.setAudio(audio);
+    const ItemRecord row = draft.stamped(NOW);
+    QCOMPARE(changedFields(row, storedItem()), changed);
+    // The names do not tell what a field became.
+    QCOMPARE(row.imageTime, changed.contains(u"imageTime"_s) ? NOW : OLD);
+    QCOMPARE(row.audioTime, changed.contains(u"audioTime"_s) ? NOW : OLD);
+    QCOMPARE(row.isImage, imageWrites ? 1 : 0);
+    QCOMPARE(row.isAudio, audioWrites ? 1 : 0);
+
+    const ItemStore::AttachmentChange imageChange = draft.imageChange();
+    const ItemStore::AttachmentChange audioChange = draft.audioChange();
+    QVERIFY(imageChange.has_value());
+    QCOMPARE(*imageChange, imageWrites);
+    QVERIFY(audioChange.has_value());
+    QCOMPARE(*audioChange, audioWrites);
+}
+
+// An edit as the form makes it: the changes gather in one record, and the stamped row carries them
+// along with the new attachment time.
+void ItemDraftTest::changesAddUpInOneDraft() {
+    ItemDraft draft(storedItem());
+    draft.setText(ItemDraft::Text::Title, u"Post"_s);
+    draft.setFolder(5);
+    draft.setText(ItemDraft::Text::Password, u"new"_s);
+    draft.setImage(Attachment{QByteArray("drawn"), QByteArray("stored"), false});
+
+    QCOMPARE(changedFields(draft.record(), storedItem()), u"classId order orderChanged name password"_s);
+    QCOMPARE(draft.record().name, u"Post"_s);
+    QCOMPARE(draft.record().password, u"new"_s);
+    QCOMPARE(changedFields(draft.stamped(NOW), draft.record()), u"imageTime"_s);
 }
 
 QTEST_GUILESS_MAIN(ItemDraftTest)
